SystemProcessLauncher::Run can misreport what became of a program it waited for. If a signal handler interrupts a wait that has no time limit, the healthy program is killed and reported as timed out. If the program's exit status can no longer be collected, a wait with a time-out reports exit code 0, which reads as success, while a wait without one reports a time-out. A program that exits by itself just before it would be stopped is also reported as timed out. Run should report what really happened, and give exit code -1 when the code is unknown, because callers act on these results.

The trouble starts with how the return value of waitpid is read. The call has three kinds of answer: the pid when the child was collected, 0 when WNOHANG is set and the child is still running, and -1 for an error. The error itself has two meanings that matter here. EINTR says only that a signal handler ran, while ECHILD says that there is no such child to wait for any more. WaitForExit squeezes all of this into a bool, and it does so differently on its two paths.

Without a time limit, WaitForExit returns waitpid(pid, &status, 0) == pid. An interrupted call gives -1, so the function returns false, and Run takes false to mean that the time ran out. If LeaveRunning is not set, Run sends SIGKILL to a child that was working normally and sets TimedOut, although the request had no time-out at all.

Take a request for sh with the arguments -c and "sleep 2; exit 5", Timeout 0, in a process whose SIGALRM handler is installed without SA_RESTART and fires after one second. Today the child is killed after about one second, and the result has Finished false, TimedOut true and ExitCode -1. With the new lines the wait resumes after the handler, the child ends by itself, and the result has Finished true, TimedOut false and ExitCode 5.

The path with a time-out already tolerates EINTR, but it breaks out of the loop on any other error and then returns true. Run's status variable starts at 0, and a failed waitpid does not fill it in. A status of 0 is also the encoding of a normal exit with code 0, so an unknown outcome turns into a success. This happens when SIGCHLD is ignored in the process, because the kernel then discards the status of children that end. It also happens when other code in the process collects the child first.

With SIGCHLD ignored, sh -c "exit 5" and a Timeout of five seconds give Finished true and ExitCode 0 today. With the new lines they give Finished true and ExitCode -1. The same program with Timeout 0 currently goes the other way: waitpid fails once the child is gone, WaitForExit returns false, and Run signals a pid that is no longer its child and reports a time-out. After the change it also gives Finished true and ExitCode -1, so both paths agree.

I want one place that interprets waitpid, so I introduce ChildState with the values Running, Ended and Lost, and a helper CollectChild that returns it. The helper repeats the call while it fails with EINTR, since an interrupted call says nothing about the child. WaitForExit then returns a ChildState, and Running as its result means that the time-out came first.

A smaller fix would be to wrap the unlimited waitpid in a retry loop and set status to some special value on failure. That would cure the first symptom, but status is an encoded value that is read through macros, and a made-up one would be fragile. Keeping the bool and adding a second output flag would leave callers to combine the two correctly. Three named states fit the three answers that waitpid really gives.

For a lost child I keep Finished true, because the program is no longer running as our child and nothing remains to wait for or stop. ExitCode keeps its default of -1. I leave Error empty, since that field is documented as the reason a program could not be started, and this one did start. Callers elsewhere in the program take the result of Run for printing, backup and external programs, so an unknown code must not look like 0.

There is also a narrow gap between the last check in WaitForExit and the kill in Run. A child that exits in that gap is collected by the final waitpid with an ordinary exit status, yet Run throws the status away and sets TimedOut. The loop already says that a child which ended just as the time ran out counts as finished, so I apply the same rule here. SIGKILL cannot be caught, so WIFEXITED being true after the kill proves that the child exited by itself. Any other status after the kill is still reported as TimedOut with ExitCode -1. A crash from another signal inside that gap therefore also stays a time-out, and I accept that.

The final collection after the kill has to go through CollectChild as well. An interrupted waitpid there would leave a zombie, and that pid is not in the Unwaited list, so ReapFinished would not pick it up later. ReapFinished itself behaves correctly today: it keeps a child for which waitpid gives 0 and drops the others. I still move it to CollectChild, so that the meaning of the return value is written down once, and its results stay the same.

The loop in WaitForExit becomes simpler along the way. It returns the state as soon as the child is no longer Running or no time is left, and it closes the pidfd at that single exit. The state is still read before the remaining time, so a child that has already ended is reported as such even when the deadline has passed. LeaveRunning also keeps its meaning: the pid goes into Unwaited and the result has neither Finished nor TimedOut.

Tests should pin down the two examples above, and the ignored SIGCHLD case deserves a run both with and without a time-out. Each test has to restore the signal disposition afterwards, since it applies to the whole process. An ordinary time-out on a sleeping program should still give TimedOut true, Finished false and ExitCode -1. The exit in the gap before the kill is hard to hit reliably, so I would leave it to review instead of writing a test that depends on timing.

@@ -33,6 +33,25 @@
   return launcher;
 }
 
+// What a look at a child, or a wait for it, found.
+enum class ChildState {
+  Running,  // not ended yet
+  Ended,    // ended and collected by this call, so its status is known
+  Lost,     // no longer there to wait for, so its status is unknown
+};
+
+// waitpid with its answers told apart; status is meaningful only for Ended. A call interrupted by
+// a signal handler says nothing about the child, so it is made again.
+ChildState CollectChild(pid_t pid, int options, int& status) {
+  pid_t done = 0;
+  do {
+    done = waitpid(pid, &status, options);
+  } while (done < 0 && errno == EINTR);
+  if (done == 0) return ChildState::Running;
+  // What remains is ECHILD: SIGCHLD is ignored, or other code collected the child first.
+  return done == pid ? ChildState::Ended : ChildState::Lost;
+}
+
 // Programs started without waiting are reaped later, so none stays a zombie.
 std::vector<pid_t>& Unwaited() {
   static std::vector<pid_t> pids;
@@ -43,9 +62,9 @@
   auto& pids = Unwaited();
   std::erase_if(pids, [](pid_t pid) {
     int status = 0;
-    // 0 means the child is still running and stays listed. A pid means it was just reaped, and -1
-    // that there is nothing to wait for; both drop the entry.
-    return waitpid(pid, &status, WNOHANG) != 0;
+    // A running child stays listed. One that was just reaped is dropped, and so is one that there
+    // is nothing to wait for any more.
+    return CollectChild(pid, WNOHANG, status) != ChildState::Running;
   });
 }
 
@@ -56,9 +75,10 @@
   return -1;
 }
 
-// Waits for the child up to the time-out (0: no limit); true when it ended.
-bool WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
-  if (timeout.count() <= 0) return waitpid(pid, &status, 0) == pid;
+// Waits for the child up to the time-out (0: no limit). Running as the result means that the time
+// ran out first.
+ChildState WaitForExit(pid_t pid, std::chrono::milliseconds timeout, int& status) {
+  if (timeout.count() <= 0) return CollectChild(pid, 0, status);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // A pidfd becomes readable when the child ends, so poll can sleep for all the time left and
   // still wake at once. Where the call fails, the loop checks every 20 ms at most.
@@ -66,14 +86,12 @@
   while (true) {
     // Checked before the deadline, so a child that ended just as the time ran out still counts as
     // finished.
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
-    if (done < 0 && errno != EINTR) break;
+    const ChildState state = CollectChild(pid, WNOHANG, status);
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    if (state != ChildState::Running || left.count() <= 0) {
       if (pidfd >= 0) close(pidfd);
-      return false;
+      return state;
     }
     if (pidfd >= 0) {
       pollfd fd{pidfd, POLLIN, 0};
@@ -82,8 +100,6 @@
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(20)));
     }
   }
-  if (pidfd >= 0) close(pidfd);
-  return true;
 }
 
 // The folders of PATH; the C library's default search path when unset.
@@ -166,18 +182,26 @@
   }
 
   int status = 0;
-  if (WaitForExit(pid, request.Timeout, status)) {
-    result.Finished = true;
-    result.ExitCode = ExitCodeOf(status);
-  } else if (request.LeaveRunning) {
-    Unwaited().push_back(pid);
-  } else {
+  ChildState state = WaitForExit(pid, request.Timeout, status);
+  if (state == ChildState::Running) {
+    if (request.LeaveRunning) {
+      Unwaited().push_back(pid);
+      return result;
+    }
     kill(pid, SIGKILL);
-    // Collects the killed child so that it leaves no zombie. Its status isn't passed on: ExitCode
-    // stays -1.
-    waitpid(pid, &status, 0);
-    result.TimedOut = true;
-  }
+    // Collects the killed child so that it leaves no zombie.
+    state = CollectChild(pid, 0, status);
+    // A normal exit means that the child ended by itself before the signal reached it, so it counts
+    // as finished. Any other status isn't passed on: ExitCode stays -1.
+    if (state != ChildState::Ended || !WIFEXITED(status)) {
+      result.TimedOut = true;
+      return result;
+    }
+  }
+  result.Finished = true;
+  // The exit code of a lost child is unknown. ExitCode stays -1 then, so that it can't pass for a
+  // success.
+  if (state == ChildState::Ended) result.ExitCode = ExitCodeOf(status);
   return result;
 }
 
